Retention and reading in the history store do not hold together when SQLite fails or another process has the lock. A retention pass commits each delete separately, so it can stop half done and can wait the busy timeout again for every delete. A pass that met a lock is skipped for an hour. A read that breaks off midway returns partial rows as if complete, and its two tables can come from different moments. After a batch is given up, later rows can refer to connection entries that were never stored. We want batches, retention passes and reads to succeed or fail as a whole, with a failed read reporting its reason and returning no rows.

The store does three kinds of work on the file: it inserts a batch, it prunes by age and size, and it reads a window back. Only the insert is treated as a unit today. It runs `BEGIN IMMEDIATE` and `COMMIT` through cached statements, and it relies on `write` to issue `ROLLBACK` after a failure. The other two run their statements one by one, each in the implicit transaction that SQLite gives it.

Pruning is where this costs most. The age cut runs one delete on `port_rows` and one on `device_rows`, and a delete that does not finish only adds nothing to `removed`. `dropOldest` does the same in every round. If the first delete succeeds and the second fails, one table is cut at the cutoff and the other is not, and that state is committed.

The waiting is worse than it looks. The busy timeout defaults to 5000 ms, and the store is meant never to hold its caller up for longer than that. Suppose another process takes the write lock just after the batch commits, keeps it, and the file is over its size bound. The two age deletes then wait 5 seconds each. The size does not shrink, so `dropOldest` goes through all twenty rounds with two more waiting deletes in each. That is 42 waits, or about 210 seconds. With the lock taken once at the start of the pass, the same situation costs one wait of 5 seconds in `prune`.

`lastRetention_` is also set before any of this work starts. A pass in which every delete met the lock therefore still counts as done, and the next one comes an hour later. I want a pass that could not get the lock to stay due, so `prune` resets `lastRetention_` when `begin` reports `busy()`. For any other failure I keep the hourly pace, because a file that fails for another reason would probably fail again on each write, and repeating the pass every time gains nothing.

Reading has two gaps. Both loops run while `step()` returns `SQLITE_ROW`, so an error code ends them just as `SQLITE_DONE` does. Take a window with 100 port rows where the 41st step fails. Today the caller gets 40 port rows plus whatever the device query gives, and `readFailure_` stays empty, so a truncated history passes for a complete one. With the new loops the caller gets an empty `HistoryRows` and the SQLite message in `readFailure_`, which is what it already gets when a query cannot be prepared.

The second gap is that the two queries run one after the other, each on its own view of the file. A batch that another process commits between them shows its device rows without its port rows. A deferred `BEGIN` around both queries fixes the view at the first row read and keeps it until the transaction ends. In write-ahead mode that takes no write lock and does not hold up a writer.

The third problem sits in `write`. When the retry on the fresh file fails too, the batch is rolled back but the database stays open and `connectionIds_` keeps the ids that were looked up for it. Say the batch created connection entry 7. The rollback removes entry 7, yet the next `write` finds 7 in the cache and stores rows that point at nothing, or at whichever connection receives that id later. Clearing the cache in that branch makes the next batch look its ids up again. The first failure needs no such step, because reopening the file already empties the cache.

For all three I want one small scope object in this file, `Transaction`, which begins, commits, and rolls back in its destructor when no commit succeeded. The alternative is to spread more explicit `ROLLBACK` calls over the early returns of `prune` and `read`, and that is the arrangement that makes `insert` depend on its caller today. With the scope object `insert` cleans up after itself and `write` loses both of its `ROLLBACK` calls. The order of events on a failure matters here. `return database_.lastError()` builds its result before local objects are destroyed, so the rollback cannot overwrite the error that `setAside` or the log line uses.

`BEGIN` and `COMMIT` then go through `execute` instead of the statement cache. That parses two very short statements per batch, which is small next to the batch itself. The row inserts keep their cached statements.

The two deletes are currently written out twice, in `prune` and in `dropOldest`. I put them in one helper, `deleteBefore`, which returns the number of rows removed, or nothing when either delete fails. `dropOldest` is declared to return a plain `std::int64_t`, and I leave that declaration alone, so it reports failure as a negative value named `kDropFailed`. `prune` checks for it and returns, and the transaction rolls back. A NULL minimum still only ends the rounds, while a failed span query now counts as a failure rather than as empty tables.

Deleting unused connections and `PRAGMA incremental_vacuum` move into the same transaction. SQLite allows the incremental form there, unlike a full `VACUUM`, and inside the transaction neither has to compete for the lock again. `usedBytes` also works inside it, because `page_count` and `freelist_count` on the same connection reflect its own uncommitted deletes, so the rounds still stop as soon as the size fits. `connectionIds_` is cleared only after the commit, since a rolled-back pass leaves every entry in place.

There is a price to an all-or-nothing pass. If the eighth round fails, the first seven are lost as well, and a large cut holds the write lock and grows the write-ahead log for as long as it runs. With a default bound of 32 MiB I accept that, because the pass comes at most hourly and readers are not blocked by it. When nothing is old enough and the size fits, the pass returns with `removed` at 0 and the rollback undoes nothing.

On an undisturbed file the results do not change. With rows from 0 to 1,000,000 ms the first size cutoff is still 100,000, and a span of one instant still moves the cutoff by 1 ms. Both tables are still cut with `t < ?`, the age cut still comes before the size check, and read rows keep their order by time and then rowid.

Tests should pin down the parts that can be reached from outside: after a write past the retention limit, old ports and devices are both gone, and after a write past `maxBytes` the used size is within the bound. Damaging a page after the store has opened the file should give an empty read with a `readFailure()`, although the page has to be one that is not already in SQLite's cache. A lock that starts exactly between the batch and the pruning is hard to stage without a hook, so I would check that path by reading the code.

@@ -3,9 +3,10 @@
  * logging, checking it and migrating its schema, and moves a file that fails any of that aside to
  * start a new one. write inserts a batch in one transaction, mapping each row's names to a
  * connections id cached in connectionIds_, then prune applies the age limit and the size bound at
- * most hourly. read opens the file without ever setting it aside and turns stored thousandths back
- * into figures. statements_ is emptied whenever the database is closed, connectionIds_ on each
- * open and after prune deletes connections.
+ * most hourly, in a transaction of its own. read opens the file without ever setting it aside,
+ * takes both tables from one snapshot and turns stored thousandths back into figures. statements_
+ * is emptied whenever the database is closed, connectionIds_ on each open, after a batch is given
+ * up for good and after prune commits its deletes.
  */
 #include "app/history/HistoryStore.hpp"
 
@@ -81,6 +82,53 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// One transaction on `database`, rolled back when it goes out of scope without a commit, so that
+// every early return gives up the whole of it. An error being returned is copied before that.
+class Transaction {
+public:
+    explicit Transaction(SqliteDatabase& database) : database_(database) {}
+    ~Transaction() {
+        if (open_) database_.execute("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // `sql` is the BEGIN to run: with IMMEDIATE it takes the write lock at once.
+    std::optional<SqliteError> begin(const char* sql) {
+        auto failed = database_.execute(sql);
+        open_ = !failed.has_value();
+        return failed;
+    }
+    // A commit that fails leaves the transaction to the destructor.
+    std::optional<SqliteError> commit() {
+        auto failed = database_.execute("COMMIT");
+        open_ = failed.has_value();
+        return failed;
+    }
+
+private:
+    SqliteDatabase& database_;
+    bool open_ = false;
+};
+
+// What dropOldest answers instead of a count when one of its statements fails.
+constexpr std::int64_t kDropFailed = -1;
+
+// Deletes the rows of both tables older than `cutoff`, in milliseconds since 1970, and returns how
+// many went; nothing when either delete fails, after which the caller gives its transaction up.
+std::optional<std::int64_t> deleteBefore(SqliteDatabase& database, std::int64_t cutoff) {
+    std::int64_t removed = 0;
+    for (const char* sql : {"DELETE FROM port_rows WHERE t < ?", "DELETE FROM device_rows WHERE t < ?"}) {
+        SqliteError error;
+        auto statement = database.prepare(sql, error);
+        if (!statement) return std::nullopt;
+        statement->bind(1, cutoff);
+        if (statement->step() != SQLITE_DONE) return std::nullopt;
+        removed += database.changes();
+    }
+    return removed;
 }
 
 // lstat, so a dangling symbolic link also counts as taken and is not renamed over.
@@ -199,19 +247,20 @@
     return !newerRelease_;
 }
 
-// Returns whether the rows reached the file. A failed insert leaves its transaction open, so it is
-// rolled back before the file is set aside and the rows are tried once more on a new file.
+// Returns whether the rows reached the file. A failed insert has rolled its rows back when it
+// returns; the file is then set aside and the rows are tried once more on a new file.
 bool HistoryStore::write(const HistoryRows& rows, platform::Date now) {
     if (!ready(now)) return false;
     auto failed = insert(rows);
     if (failed) {
         // Damaged under us, or held by a process that does not let go: start afresh once.
-        database_.execute("ROLLBACK");
         setAside(*failed, now);
         if (!ready(now)) return false;
         failed = insert(rows);
         if (failed) {
-            database_.execute("ROLLBACK");
+            // The file stays open, but the connections this batch added went with the rollback:
+            // their ids must not reach the next batch.
+            connectionIds_.clear();
             log_.write("ampwell: history not written to " + options_.path + ": " + failed->message);
             return false;
         }
@@ -257,10 +306,9 @@
 std::optional<SqliteError> HistoryStore::insert(const HistoryRows& rows) {
     SqliteError error;
     // IMMEDIATE takes the write lock before the first insert, so a busy file fails here rather
-    // than midway. Every early return leaves the transaction open for write to roll back.
-    SqliteStatement* begin = statement("BEGIN IMMEDIATE", error);
-    if (!begin) return error;
-    if (begin->step() != SQLITE_DONE) return database_.lastError();
+    // than midway. Every early return rolls the whole batch back.
+    Transaction transaction(database_);
+    if (auto failed = transaction.begin("BEGIN IMMEDIATE")) return failed;
     SqliteStatement* ports = statement("INSERT INTO port_rows VALUES(?, ?, ?, ?, ?, ?, ?, ?)", error);
     SqliteStatement* devices =
         ports ? statement("INSERT INTO device_rows VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", error) : nullptr;
@@ -301,10 +349,7 @@
         if (devices->step() != SQLITE_DONE) return database_.lastError();
         devices->reset();
     }
-    SqliteStatement* commit = statement("COMMIT", error);
-    if (!commit) return error;
-    if (commit->step() != SQLITE_DONE) return database_.lastError();
-    return std::nullopt;
+    return transaction.commit();
 }
 
 void HistoryStore::prune(platform::Date now) {
@@ -315,57 +360,58 @@
         now >= *lastRetention_)
         return;
     lastRetention_ = now;
-    std::int64_t removed = 0;
-    {
-        SqliteError error;
-        // A delete that does not finish adds nothing to `removed`.
-        const std::int64_t cutoff = milliseconds(now - options_.retention);
-        auto ports = database_.prepare("DELETE FROM port_rows WHERE t < ?", error);
-        auto devices = database_.prepare("DELETE FROM device_rows WHERE t < ?", error);
-        if (ports && devices) {
-            for (auto* statement : {&*ports, &*devices}) {
-                statement->bind(1, cutoff);
-                if (statement->step() == SQLITE_DONE) removed += database_.changes();
-            }
-        }
-    }
+    // The write lock is taken once for the whole pass: deletes that each asked for it could each
+    // wait the busy timeout out. Every early return below leaves the file as it was.
+    Transaction transaction(database_);
+    if (const auto failed = transaction.begin("BEGIN IMMEDIATE")) {
+        // Held by another process: nothing was looked at, so the pass is due with the next write.
+        if (failed->busy()) lastRetention_.reset();
+        return;
+    }
+    const auto expired = deleteBefore(database_, milliseconds(now - options_.retention));
+    if (!expired) return;
+    std::int64_t removed = *expired;
     // Checked after the age cut, whose deleted pages are free and no longer count in usedBytes.
-    if (usedBytes() > options_.maxBytes) removed += dropOldest();
+    if (usedBytes() > options_.maxBytes) {
+        const std::int64_t dropped = dropOldest();
+        if (dropped == kDropFailed) return;
+        removed += dropped;
+    }
     // Finding the connections no row points at any more reads every row: only worth it, and
     // only giving pages back, when rows went.
     if (removed == 0) return;
-    database_.execute(
-        "DELETE FROM connections WHERE id NOT IN (SELECT conn FROM port_rows)"
-        " AND id NOT IN (SELECT conn FROM device_rows)");
+    if (database_.execute(
+            "DELETE FROM connections WHERE id NOT IN (SELECT conn FROM port_rows)"
+            " AND id NOT IN (SELECT conn FROM device_rows)"))
+        return;
+    // Returns the freed pages to the file system, which auto_vacuum=INCREMENTAL allows.
+    if (database_.execute("PRAGMA incremental_vacuum")) return;
+    if (transaction.commit()) return;
     // Deleted ids can be handed out again, so cached ids may name entries that are gone.
     connectionIds_.clear();
-    // Returns the freed pages to the file system, which auto_vacuum=INCREMENTAL allows.
-    database_.execute("PRAGMA incremental_vacuum");
 }
 
 // Deletes the oldest tenth of the span covered by both tables, measured again each round, until
 // the used size fits or twenty rounds have run. Example: rows from 0 to 1,000,000 ms give a cutoff
-// of 100,000; a span of one instant still moves the cutoff by 1 ms, so its rows go.
+// of 100,000; a span of one instant still moves the cutoff by 1 ms, so its rows go. Runs inside
+// prune's transaction and answers kDropFailed when a statement fails, for prune to give it up.
 std::int64_t HistoryStore::dropOldest() {
     SqliteError error;
     auto span = database_.prepare(
         "SELECT min(t), max(t) FROM (SELECT t FROM port_rows UNION ALL SELECT t FROM device_rows)", error);
-    auto ports = database_.prepare("DELETE FROM port_rows WHERE t < ?", error);
-    auto devices = database_.prepare("DELETE FROM device_rows WHERE t < ?", error);
-    if (!span || !ports || !devices) return 0;
+    if (!span) return kDropFailed;
     std::int64_t removed = 0;
     for (int round = 0; round < kMaxDropRounds && usedBytes() > options_.maxBytes; ++round) {
         span->reset();
+        if (span->step() != SQLITE_ROW) return kDropFailed;
         // A NULL minimum means both tables are empty and nothing is left to drop.
-        if (span->step() != SQLITE_ROW || span->isNull(0)) break;
+        if (span->isNull(0)) break;
         const std::int64_t oldest = span->integer(0);
         const std::int64_t newest = span->integer(1);
         const std::int64_t cutoff = oldest + std::max<std::int64_t>(1, (newest - oldest) / 10);
-        for (auto* statement : {&*ports, &*devices}) {
-            statement->reset();
-            statement->bind(1, cutoff);
-            if (statement->step() == SQLITE_DONE) removed += database_.changes();
-        }
+        const auto dropped = deleteBefore(database_, cutoff);
+        if (!dropped) return kDropFailed;
+        removed += *dropped;
     }
     return removed;
 }
@@ -396,6 +442,13 @@
         }
     }
     SqliteError error;
+    // One snapshot for both tables: what another process commits between the two queries shows in
+    // neither. Nothing is written, so the transaction simply ends with the call.
+    Transaction transaction(database_);
+    if (const auto refused = transaction.begin("BEGIN")) {
+        readFailure_ = refused->message;
+        return rows;
+    }
     // Ordered by time, then by rowid, so rows of one millisecond keep the order they were inserted
     // in.
     auto ports = database_.prepare(
@@ -416,7 +469,15 @@
         statement->bind(1, milliseconds(from));
         statement->bind(2, milliseconds(to));
     }
-    while (ports->step() == SQLITE_ROW) {
+    // Whether `statement` stands on another row. An error ends the rows just as SQLITE_DONE does,
+    // so it is kept in `failed` to tell a broken read from a finished one.
+    std::optional<SqliteError> failed;
+    const auto next = [&](SqliteStatement& statement) {
+        const int result = statement.step();
+        if (result != SQLITE_ROW && result != SQLITE_DONE) failed = database_.lastError();
+        return result == SQLITE_ROW;
+    };
+    while (next(*ports)) {
         PortRow row;
         row.time = dateOf(ports->integer(0));
         row.present = ports->integer(1) != 0;
@@ -429,7 +490,7 @@
         row.figures.connections = ports->text(8);
         rows.ports.push_back(std::move(row));
     }
-    while (devices->step() == SQLITE_ROW) {
+    while (!failed && next(*devices)) {
         DeviceRow row;
         row.time = dateOf(devices->integer(0));
         row.present = devices->integer(1) != 0;
@@ -449,6 +510,11 @@
         device.connection = devices->text(14);
         rows.devices.push_back(std::move(row));
     }
+    // Part of a window would pass for the whole of it, so a broken read gives no rows.
+    if (failed) {
+        readFailure_ = failed->message;
+        return HistoryRows{};
+    }
     return rows;
 }
 
